The frame tests check that switching the theme repaints the application, but they stop there. Nothing checks that the switch reaches the stored preference, that a frame built afterwards comes up in the theme the user chose, or that listening screens are told about it, including when the flag is set to the value it already has. A regression in any of these would lose the user's choice or leave screens stale while the tests still pass. Please cover these behaviours in the frame tests, reliably despite the asynchronous write, and without loosening any present check.

The theme test ends by calling `setDarkTheme(!dark)` and comparing two things: `isDark()` on the `ThemeApp` and the window colour of the application palette. Both are in-memory effects. `DarkThemeProvider` promises more than that: it sets the flag, starts storing it without awaiting the write, and emits `notified` even when the value is unchanged. The storing and the signal are not checked where the switch is made, so either could break unnoticed.

A concrete input shows the gap. With `dark` equal to false, the present lines switch to true, see `isDark()` true and the dark canvas colour, and finish. If the provider stopped writing the preference, both comparisons would still hold. With the new lines the same input also needs exactly one `notified` emission and a stored flag of true. With `dark` equal to true, the stored flag has to become false. In both cases an absent key counts as a failure, because a missing flag is not a stored choice.

The write is not awaited by the provider, so a single read straight after the switch could come too early. I poll with `QTRY_VERIFY`, as the test already does with `QTRY_COMPARE` for the asynchronous read. The read itself goes into a small helper, `storedThemeIs`, because two tests need it. It waits for `getTheme()`, which answers an optional, and is true only when a value exists and equals the expected one. A fixed delay would be slower and less reliable, and parsing the preference file directly would tie the test to the storage format.

The position of that poll matters. Polling runs the event loop, and when the expected theme is light the earlier comparisons can pass before the initial read has finished, since the provider starts with false. That late read could then put the old value back into the running frame. I therefore keep the signal count, `isDark()` and the palette comparison directly after the switch, with no event loop in between, and make the stored flag the last check. As a side benefit, the switch has been seen in the preferences before the test function returns, so its write should no longer be pending when later code sets the flag again.

Checking the stored flag is still not the same as checking what the user sees next time, so I want one test with two frames. It stores false, builds a frame, switches it to dark, waits until true is stored, and destroys that frame. A second frame must then reach `darkTheme()` true, `isDark()` true and the dark canvas colour. I choose dark as the final theme on purpose: light is also the default, so a second frame that never read the preference would pass a light expectation.

The unchanged case needs its own test, because the existing switch always flips the value. It stores true and waits until both the provider and the `ThemeApp` report dark. Since the provider starts at false, seeing true shows that the initial read has been applied. Only then does it attach the `QSignalSpy`, so that the read's own notification is not counted. Setting true again must give a count of 1, with `isDark()` still true. Starting from a stored false would not give that certainty, since false is visible before any read.

I considered putting the second frame into the existing test instead of a separate function. That would mix two frames in one scope, and the first frame could still be reacting while the second is examined. An inner block in a separate test ends the first frame's lifetime clearly, and a failure then names the behaviour that broke.

No production code has to change, as the new checks follow from what the provider and the preference class already promise. `QSignalSpy` and `QCoro::waitFor` are already in use here, so no include is needed either. The opening comment speaks of one theme test that polls only for the read, so it has to describe several tests and the polling for the write as well.

@@ -4,8 +4,9 @@
  * through AppMain::main builds and leaves untouched, and how the stored theme flag drives the
  * application palette. The tests share process-wide state, such as the root navigator and the
  * store's registered adapters. The second start test therefore relies on Qt Test running slots in
- * declaration order. The theme test writes the preference before constructing MyApp and then polls
- * with QTRY_ until the asynchronous read has been applied.
+ * declaration order. The theme tests write the preference before constructing MyApp and then poll
+ * with QTRY_ until the asynchronous read has been applied. They poll in the same way for a switch
+ * to reach the preferences, because DarkThemeProvider does not await that write.
  */
 #include "AppMain.h"
 #include "Components/Styles.h"
@@ -33,6 +34,14 @@
 
 class FrameTest : public QObject {
     Q_OBJECT
+private:
+    // Whether the preferences hold this very theme flag; an absent key matches neither value.
+    static bool storedThemeIs(bool dark) {
+        CustomSharedPreference preference;
+        const auto stored = QCoro::waitFor(preference.getTheme());
+        return stored.has_value() && *stored == dark;
+    }
+
 private Q_SLOTS:
     // Compares by name against a fixed list, so adding, removing or reordering a declaration means
     // this list must change too.
@@ -132,10 +141,15 @@
         QTRY_COMPARE(app.themeApp()->isDark(), dark);
         QCOMPARE(QApplication::palette().color(QPalette::Window), Styles::themeData(dark).canvasColor);
 
-        // A switch repaints the whole application in the other theme.
-        app.providers()->get<DarkThemeProvider>()->setDarkTheme(!dark);
+        // A switch tells the listeners once and repaints the whole application in the other theme.
+        DarkThemeProvider* theme = app.providers()->get<DarkThemeProvider>();
+        QSignalSpy notified(theme, &DarkThemeProvider::notified);
+        theme->setDarkTheme(!dark);
+        QCOMPARE(notified.count(), 1);
         QCOMPARE(app.themeApp()->isDark(), !dark);
         QCOMPARE(QApplication::palette().color(QPalette::Window), Styles::themeData(!dark).canvasColor);
+        // Last, because polling runs the event loop, where a late first read may still arrive.
+        QTRY_VERIFY(storedThemeIs(!dark));
     }
 
     // Pins the light and dark theme values, so any change to the values in Styles::themeData must
@@ -154,6 +168,37 @@
         QCOMPARE(light.bodyFontFamily, QStringLiteral("Outfit"));
         QCOMPARE(light.schemeBackground, QColor(0xFFFFFBF6));
     }
+
+    // The switch goes to dark because light is also the default: only a dark second frame shows
+    // that the stored choice was read.
+    void aSwitchIsKeptForTheNextFrame() {
+        CustomSharedPreference preference;
+        QVERIFY(QCoro::waitFor(preference.setDarkTheme(false)));
+        {
+            MyApp first;
+            first.providers()->get<DarkThemeProvider>()->setDarkTheme(true);
+            QTRY_VERIFY(storedThemeIs(true));
+        }
+        MyApp second;
+        QTRY_COMPARE(second.providers()->get<DarkThemeProvider>()->darkTheme(), true);
+        QTRY_COMPARE(second.themeApp()->isDark(), true);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), Styles::themeData(true).canvasColor);
+    }
+
+    // Starts from a stored true, so that seeing dark proves the first read is over and its own
+    // notification is not counted.
+    void settingTheSameThemeStillNotifies() {
+        CustomSharedPreference preference;
+        QVERIFY(QCoro::waitFor(preference.setDarkTheme(true)));
+        MyApp app;
+        DarkThemeProvider* theme = app.providers()->get<DarkThemeProvider>();
+        QTRY_COMPARE(theme->darkTheme(), true);
+        QTRY_COMPARE(app.themeApp()->isDark(), true);
+        QSignalSpy notified(theme, &DarkThemeProvider::notified);
+        theme->setDarkTheme(true);
+        QCOMPARE(notified.count(), 1);
+        QCOMPARE(app.themeApp()->isDark(), true);
+    }
 };
 
 TDL_TEST_MAIN(FrameTest)
